The headless driver's user is infinitely fast. Click and TypeKey release the button or key as soon as it is pressed, so a program thread that polls the button state can easily miss the press, and scripts for stills cannot run at a person's pace. Let whoever runs a headless program set WINLAYER_INPUT_PAUSE_MS to a number of milliseconds, from 0 to 10000, that the driver waits after every mouse, keyboard or close-box action it reports. Without the variable, input must stay as immediate as now. An unusable value should be reported on standard error and cause no pause.

The input functions of the driver are thin today. MoveCursor, PressButton, ReleaseButton, PressKey, ReleaseKey, TypeCharacter and ClickCloseBox each make one reporting call into the user layer, such as user::OnMouseButton or user::OnKey, and return. Click is PressButton followed directly by ReleaseButton, and TypeKey is built the same way from PressKey and ReleaseKey. No time passes between the two halves except what the calls themselves take.

That is fine for a program that reads its messages, because both the press and the release reach it as messages. It is weak for a program that polls. The driver even has ButtonPolls, which exists because programs do poll the mouse buttons through GetAsyncKeyState. If a polling thread does not happen to look between the two calls inside Click, it sees the button up both before and after, and the click might as well not have happened.

A concrete case shows the gap. Click(VK_LBUTTON) currently reports the button down and then up with nothing in between, so the time it stays down is a matter of scheduling. With WINLAYER_INPUT_PAUSE_MS=50, the same call reports the press, waits 50 ms, reports the release and waits another 50 ms. The button is then down for at least 50 ms, and the call takes at least 100 ms in total. A thread that polls every few milliseconds has ample time to notice it.

I want this as an environment variable rather than a new driver function or an extra parameter. The driver's interface is declared in its header, which this change leaves alone, and a pause is a property of a run rather than of a single call. The layer already takes such choices from variables, for example WINLAYER_DEFER and WINLAYER_SHOW_PRESENT_RATE, so another WINLAYER_ name fits. It also lets someone slow down an existing tool or test without rebuilding it.

The pause belongs after each report, in the functions that talk to the user layer, and not inside Click and TypeKey only. If only those two waited, a script that calls PressButton and then ReleaseButton itself would still be instantaneous, and so would a series of cursor moves. Waiting after the report means that the state just reported holds for at least the pause before the same script can change it. Click and TypeKey then need no code of their own, since they are composed of functions that already wait. A wait before each report would hold the button just as long inside Click, but it would let a script carry on the moment its last action is made, with no time for the program to react.

The seven reporting functions all call one small helper, PauseAfterInput, as their last step. MoveCursorToClient probably ends in MoveCursor, and if so it gets exactly one pause from there; adding a second one to it would make a client move slower than a screen move for no reason. ClickCloseBox waits too, because closing a window is something the user does just like pressing a key. The wait touches no window, so it does not matter if the window goes away in the meantime.

The helper keeps the value in a function-local static, so the variable is read at the first input and then stays fixed for the process. Initialisation of such a static is thread-safe, which matters because driver calls may come from a test's thread and from a present callback on the drawing thread. Reading the environment at every input would allow changes halfway through a run, but it would also race with any code that modifies the environment, and it would repeat the complaint about a bad value each time.

The present callback deserves a remark. It runs on the drawing thread, and tools do drive input from there. A pause in such a call stops that thread, so the program cannot poll on it while it waits, and a whole Click made there is still invisible to that thread's own polling. A press in one callback and a release in a later one work as before, only slower. I do not try to solve this by moving input to another thread, because the driver promises that everything a call causes is in the windows' queues when the call returns. I state the limit in the comment above the helper instead.

Parsing should be strict. I use std::from_chars and require that it consumes the whole text, so "50" gives 50 ms, while "50ms", "fast" and " 50" are refused. A negative number such as "-5" parses but fails the range check. An empty value counts as unset, which is the usual way to switch a variable off from a shell, and "0" is accepted and means no pause.

The range needs an upper end as well. A slip of a few digits would otherwise make a run look hung, since every action would wait for minutes. Ten seconds is far more than anybody needs to watch a script, so 10000 is accepted and 10001 is refused. A number too large for an int is reported by std::from_chars as an error and takes the same path. In all these cases one line on standard error names the variable and its value, and the driver runs without pauses. Ending the program would be too harsh for an option that only affects speed.

With the variable unset, the helper finds a zero duration and does not sleep at all, not even for a zero time, which could still yield the thread. The order of the reports and their arguments are the same as now, so existing tests and benchmarks that click in their loops keep their behaviour. The only extra cost per action is the check of an initialised static and one comparison.

Because the value is read once, a test of the option has to run in a process started with the variable set. It should check that Click takes at least twice the pause, and that a second thread polling VK_LBUTTON sees it held. A second run with a value such as "50ms" should show that input still arrives and that no pause applies. Only lower bounds on time are safe to assert, since a sleep may last longer on a busy machine.

@@ -1,6 +1,18 @@
 // The headless display's driver (<winlayer/headless.h>): input as a user
 // makes it, the windows' pixels, presents and message boxes, for tests and tools.
+//
+// WINLAYER_INPUT_PAUSE_MS=50 makes the driver wait 50 ms after every action of its user (a move,
+// a press, a release, a typed character, a close), so that a program that polls sees each state
+// and a person can follow a script. Unset, empty or 0: no pause.
 #include <winlayer/headless.h>
+
+#include <charconv>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+#include <thread>
 
 #include "../../user/input.h"
 #include "../../rules/present_pacing.h"
@@ -8,8 +20,43 @@
 
 namespace winlayer::headless {
 
+namespace {
+
+constexpr const char* kInputPauseVariable = "WINLAYER_INPUT_PAUSE_MS";
+// A longer pause is taken for a slip: the program would seem to hang.
+constexpr int kLongestInputPauseMs = 10'000;
+
+std::chrono::milliseconds InputPauseFromEnvironment() {
+  const std::chrono::milliseconds none{0};
+  const char* text = std::getenv(kInputPauseVariable);
+  if (!text || !*text) return none;
+  const char* end = text + std::strlen(text);
+  int pause = 0;
+  const auto [stop, error] = std::from_chars(text, end, pause);
+  // The whole text must be the number: "50ms" is refused, not read as 50.
+  if (error != std::errc{} || stop != end || pause < 0 || pause > kLongestInputPauseMs) {
+    std::fprintf(stderr, "winlayer: %s=%s is not a number from 0 to %d; input is not paused\n", kInputPauseVariable,
+                 text, kLongestInputPauseMs);
+    return none;
+  }
+  return std::chrono::milliseconds(pause);
+}
+
+// Called last by each function that reports input. It blocks the calling thread: in a present
+// callback that is the drawing thread, which can't poll meanwhile.
+void PauseAfterInput() {
+  // Read once, at the first input.
+  static const std::chrono::milliseconds pause = InputPauseFromEnvironment();
+  if (pause.count() > 0) std::this_thread::sleep_for(pause);
+}
+
+}  // namespace
+
 // The coordinates are in screen pixels.
-void MoveCursor(int x, int y) { user::OnMouseMove({x, y}); }
+void MoveCursor(int x, int y) {
+  user::OnMouseMove({x, y});
+  PauseAfterInput();
+}
 
 void MoveCursorToClient(HWND window, int x, int y) {
   POINT p{x, y};
@@ -18,9 +65,16 @@
 }
 
 // Pressed where the input layer believes the cursor is, so move it first to aim at a window.
-void PressButton(int button) { user::OnMouseButton(user::CursorPosition(), button, true); }
-void ReleaseButton(int button) { user::OnMouseButton(user::CursorPosition(), button, false); }
-// Press and release at the same position, with no move in between.
+void PressButton(int button) {
+  user::OnMouseButton(user::CursorPosition(), button, true);
+  PauseAfterInput();
+}
+void ReleaseButton(int button) {
+  user::OnMouseButton(user::CursorPosition(), button, false);
+  PauseAfterInput();
+}
+// Press and release at the same position, with no move in between. The button stays down for the
+// input pause, if one is set.
 void Click(int button) {
   PressButton(button);
   ReleaseButton(button);
@@ -28,15 +82,27 @@
 
 std::uint64_t ButtonPolls() { return user::ButtonPolls(); }
 
-void PressKey(UINT virtualKey) { user::OnKey(virtualKey, true); }
-void ReleaseKey(UINT virtualKey) { user::OnKey(virtualKey, false); }
+void PressKey(UINT virtualKey) {
+  user::OnKey(virtualKey, true);
+  PauseAfterInput();
+}
+void ReleaseKey(UINT virtualKey) {
+  user::OnKey(virtualKey, false);
+  PauseAfterInput();
+}
 void TypeKey(UINT virtualKey) {
   PressKey(virtualKey);
   ReleaseKey(virtualKey);
 }
-void TypeCharacter(unsigned char character) { user::OnCharacter(character); }
+void TypeCharacter(unsigned char character) {
+  user::OnCharacter(character);
+  PauseAfterInput();
+}
 
-void ClickCloseBox(HWND window) { user::OnCloseRequest(window); }
+void ClickCloseBox(HWND window) {
+  user::OnCloseRequest(window);
+  PauseAfterInput();
+}
 
 std::vector<HWND> VisibleWindows() {
   HeadlessDisplay& d = Headless();
